When a plugin's standard output ends partway through a frame, for instance because the plugin crashes while writing an answer, the output watcher reports nothing about it. The connection then just fails, with no hint that the plugin had begun to write something. Please report this as one more "(host)" line. It should say how many bytes of the unfinished frame had arrived, how many whole frames came before it, if any, and the read error when the output did not simply end. It must still appear when the limit on findings is already used up. An output that ends between frames should stay silent.

The receiver in `ciktiyiGozle` turns trace events into findings. It looks at incoming events, handles `CerceveDisi` by quoting the refused bytes, and then leaves on `o.tur != IzOlayi::Tur::Cerceve || o.OlaganBaslik()`. The third kind of event, `Son`, therefore always falls into that early return. `Son` is what the tracer sends when a read ends or fails, and its `boy` field holds how many bytes of an unfinished frame had passed. So the fact that the output stopped inside a frame already reaches this function and is thrown away here.

That is a real loss for whoever diagnoses a dead plugin. The findings are told among the lines of the plugin's standard error, so that a failed start or call can be explained by them. A plugin that dies while writing its answer is just the sort of failure that needs explaining, and so is a program that prints a short text without a line ending and exits. Neither gives a whole frame, and the second need not break any header rule either, so today both can pass without a word.

The natural place for the remedy is a `Son` branch in the same receiver. I considered counting bytes in a wrapper around the source, but that would repeat the frame splitting that the tracer already does. The event carries no bytes for `Son`, only the count and the error, so the finding states the size and does not quote the content. I word it as "standard output ended N bytes into an unfinished frame", which follows the field's own definition.

The count alone does not separate two quite different situations: a plugin that worked and then died, and a program that never spoke the protocol. The number of whole frames seen before the end does. I count every `Cerceve` event, which means the counter has to go up before the `OlaganBaslik` check, since frames with an ordinary header leave at that point. The text then ends with "after 2 whole frames", or with "before any whole one" when the counter is zero. A small helper, `sayili`, keeps "1 byte" and "1 whole frame" grammatical.

Take a plugin that has sent two whole frames and then exits partway through a third, so that `Son` arrives with `boy` equal to 63 and `ErrAkisSonu`. Under the present lines the receiver returns and nothing is told. Under the new ones the line is "(host) standard output ended 63 bytes into an unfinished frame, after 2 whole frames". If the read failed with some other error, its text stands in brackets after "ended", in the way the broken rule is shown for refused bytes. I compare with `Is` against `ErrAkisSonu`, so a wrapped end of input also counts as a plain end. Both names are declared in `protokol/hata.hpp`, which I include directly.

The limit needs a decision. `ekle` passes on the first 19 findings, replaces the 20th with the notice that more of the same is not reported, and drops the rest. If the end went through `ekle`, a plugin that had printed 25 stray lines and then crashed mid-frame would lose the one line that explains the crash. The limit exists to stop a flood, and the end can be told at most once, so `sonuEkle` calls `bildir` directly and leaves `bulgu` alone. The comment on `enCokBulgu` has to mention this exception, because it claims to bound all findings of a run.

There are two cases in which the end must stay quiet. With `boy` at zero the output ended between frames, which is the normal way for a plugin to leave. The other is an end that follows a refused header: from there on every byte is outside any frame and is reported as such, so a line about an unfinished frame would be misleading. The flag `sonBelli` is set in the `CerceveDisi` branch for that reason. It is also set once the end has been told, so a second read after the end does not repeat the line.

The two new fields are plain values, not atomics. The tracer delivers its reports one at a time under its own lock, and only the receiver touches these fields, so no further synchronisation is needed.

Tests should pin down an end inside a frame both with and without earlier whole frames, including the singular forms. They should also cover a read that fails with an error other than `ErrAkisSonu`, a clean end that adds no line, and an end after a refused header that adds none beyond the refusal. The last one worth having is a mid-frame end after more than 20 stray lines, where the end still has to appear after the notice.

@@ -1,5 +1,6 @@
 #include "cikti_gozcusu.hpp"
 
+#include <protokol/hata.hpp>
 #include <protokol/izli_akis.hpp>
 
 #include <atomic>
@@ -11,7 +12,8 @@
 namespace {
 
 // The findings one run reports at most: a plugin that logs to its
-// standard output at every message would fill the bridge's log.
+// standard output at every message would fill the bridge's log. An end
+// inside a frame is told beyond them: it comes once, and last.
 constexpr int enCokBulgu = 20;
 
 bool basliyor(std::string_view satir, std::string_view on) {
@@ -20,6 +22,13 @@
         if (std::tolower(static_cast<unsigned char>(satir[k])) != on[k]) return false;
     }
     return true;
+}
+
+// `n` of what `ad` names: "1 byte", "2 bytes".
+std::string sayili(std::size_t n, std::string_view ad) {
+    std::string s = std::to_string(n) + " " + std::string(ad);
+    if (n != 1) s += 's';
+    return s;
 }
 
 // `b` up to the end of its first header block: through the first empty
@@ -34,11 +43,30 @@
 struct Durum {
     std::function<void(std::string)> bildir;
     std::atomic<int> bulgu{0};
+    // These two are touched only by the tracer's receiver, which runs for
+    // one report at a time.
+    std::size_t cerceve = 0;  // whole frames so far
+    // Nothing is left to tell of the end: it was told, or a header was
+    // refused and every byte from there on is outside any frame.
+    bool sonBelli = false;
 
     void ekle(std::string metin) {
         const int n = ++bulgu;
         if (n < enCokBulgu) bildir("(host) " + std::move(metin));
         else if (n == enCokBulgu) bildir("(host) more of the same on standard output is not reported");
+    }
+
+    // The output ended or failed with `hata`, `boy` bytes into a frame (0:
+    // between frames, which is no finding). Not counted against the limit:
+    // it may be the one line that explains why the plugin is gone.
+    void sonuEkle(std::size_t boy, const Err& hata) {
+        if (sonBelli || boy == 0) return;
+        sonBelli = true;
+        std::string s = "(host) standard output ended";
+        if (!Is(hata, ErrAkisSonu)) s += " (" + hata.Error() + ")";
+        s += " " + sayili(boy, "byte") + " into an unfinished frame, ";
+        s += cerceve == 0 ? "before any whole one" : "after " + sayili(cerceve, "whole frame");
+        bildir(std::move(s));
     }
 };
 
@@ -53,6 +81,7 @@
         [d](const IzOlayi& o) {
             if (o.yon != IzYonu::Gelen) return;
             if (o.tur == IzOlayi::Tur::CerceveDisi) {
+                d->sonBelli = true;
                 std::string s = "bytes on standard output that are no frame";
                 if (o.kusur != CerceveKusuru::Yok) s += " (" + std::string(CerceveKusuruMetni(o.kusur)) + ")";
                 // The refused header block, up to its empty line: what
@@ -61,7 +90,12 @@
                 d->ekle(s + ": " + std::string(b) + (b.size() == o.bayt.size() && b.size() < o.boy ? "..." : ""));
                 return;
             }
-            if (o.tur != IzOlayi::Tur::Cerceve || o.OlaganBaslik()) return;
+            if (o.tur == IzOlayi::Tur::Son) {
+                d->sonuEkle(o.boy, o.hata);
+                return;
+            }
+            ++d->cerceve;
+            if (o.OlaganBaslik()) return;
             // The lines of the header block that are no header: text the
             // plugin printed, which the reader skips.
             std::string_view b = o.baslik;
